The cadence benchmark ends with exit status 0 however badly the measured broadcast did, so a script cannot tell a good run from a bad one without parsing the printed text. Add a `--check` argument that, after the usual report, judges the run against the targets (50 frames a second ± 1 %, 99 % of gaps under 45 ms) and exits with 2 on a miss. Runs without it should behave as before.

At the moment `main` takes its first argument as the window length, with 10 as the default, and once the gap statistics are printed it returns 0 unconditionally. The numbers are there for a person to read, but the process result only says that the run finished. A script that wants to guard the cadence has to parse the `gaps:` line and repeat the targets itself. The benchmark already holds the raw values in `at`, `gaps` and `under45`, so it is the right place to make that judgement.

I make the judgement opt-in. Returning non-zero on a miss by default would be simpler, but it would change the result for anyone who runs the benchmark only to look at the numbers, for instance on a loaded machine. A missed target gets status 2 because setup failures such as a missing PulseAudio probably all end with 1 already, and a script should be able to tell "could not measure" from "measured and too slow".

The flag should work before or after the seconds. I copy the arguments into a vector, erase `--check` from it and read the window length from whatever comes first. Under the present lines `--check` alone goes through `std::atoi` and gives a window of 0 seconds; under the new ones it leaves the list empty and the default of 10 applies. A plain `10`, or `10` followed by some other word, still gives 10.

The verdict has to come from the counts and not from the printed percentage, which is rounded to two decimals. Take a 10 second window with 500 frames and 499 gaps, 494 of them under 45 ms. The share is 98.998 %, which prints as 99.00 % and looks like a pass. Comparing `under45 * 100` with `gaps.size() * 99` sets 49400 against 49401 and correctly reports a miss, while 495 short gaps pass. For the rate, 480 frames in 10 seconds give 48.00 frames a second: today that run exits with 0, and with `--check` it exits with 2 even if its gaps are all short. Both bounds, 49.5 and 50.5, count as met.

An empty measurement must not pass by accident. With no gaps the integer comparison would be 0 against 0 and hold, so the gap target also requires `gaps` to be non-empty, and the rate is taken as 0 when `seconds` is not positive. Very short windows are strict: at 1 second only exactly 50 frames fall within the bounds, so a single frame landing across the window's edge is a miss. I accept that, because the default window allows 495 to 505. The cases worth pinning down are the flag in either position, the 494 and 495 boundary, a run with no frames, and status 0 for a poor run without the flag.

@@ -35,8 +35,14 @@
 
 }  // namespace
 
+// Arguments: [seconds] [--check], in either order. With --check the report is followed by a
+// verdict on the two targets, and the exit status is 2 when one of them is missed; without it a
+// run that was measured ends with 0 whatever the numbers are. A run that could not be set up
+// ends with 1 either way.
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  std::vector<char*> args(argv + 1, argv + argc);
+  bool check = std::erase_if(args, [](std::string_view a) { return a == "--check"; }) > 0;
+  int seconds = args.empty() ? 10 : std::atoi(args[0]);
   qv::testsupport::HeadlessPulse pulse;
   if (!pulse.Up()) {
     std::fprintf(stderr, "no PulseAudio: %s\n", pulse.Log().c_str());
@@ -103,5 +109,16 @@
   std::printf("gaps: median %.1f ms, p99 %.1f ms, max %.1f ms, under 45 ms: %.2f %%\n", pct(0.5),
               pct(0.99), gaps.empty() ? 0.0 : gaps.back(),
               gaps.empty() ? 0.0 : 100.0 * under45 / gaps.size());
-  return 0;
+  if (!check) return 0;
+
+  // Judged from the counts: the percentage printed above is rounded and can show 99.00 for a
+  // share just below the target. A window without gaps measured nothing and meets no target.
+  double rate = seconds > 0 ? double(at.size()) / seconds : 0.0;
+  bool rate_met = rate >= 49.5 && rate <= 50.5;
+  bool gaps_met = !gaps.empty() && under45 * 100 >= gaps.size() * 99;
+  auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+  std::printf("check: %.2f frames a second (target 49.5 to 50.5): %s\n", rate, verdict(rate_met));
+  std::printf("check: %zu of %zu gaps under 45 ms (target 99 %%): %s\n", under45, gaps.size(),
+              verdict(gaps_met));
+  return rate_met && gaps_met ? 0 : 2;
 }
